The desktop start-up test has rows that run the program with accessibility switched on, but they only check the X windows and the exit. If the program published nothing on the accessibility bus, those rows would still pass. In those rows, also require that a screen reader can find the login window and then the main window by title, and have a failure show what was readable.

The end of the test body works only through the X session. logIn types the password, waitForWindow finds the main window by kMainTitle, and Ctrl+Q must end the program. None of these asks the accessibility bus anything, although Bus has an Accessibility value for rows that run its launcher on a private session bus. A start where Qt's bridge stays silent therefore looks the same as one where it works. Such a row shows that the setting does no harm, but not that accessibility is really on.

AccessibilityBus already has texts(), which returns every non-empty name and description of every object of every program on the bus. Qt normally gives a top-level widget its window title as its accessible name, so the titles that the test already waits for are probably the right thing to look for. I reuse kLoginTitle and kMainTitle as regular expressions instead of writing the titles out again. Merely requiring a non-empty list would be weaker, because any named object would satisfy it. Logging in through setFieldText would test more, but it would replace the keyboard login that these rows share with the others, so I leave the login as it is.

The bridge probably registers on the bus a little after the X window appears, so a single read could come too early. The helper missingOnBus polls texts() through DesktopSession::waitUntil, up to kWait, and keeps the last list it read. It returns an empty string on success and a description otherwise, which goes straight into QVERIFY2. The login check has to come before logIn, since that window is gone afterwards. The main window check comes once waitForWindow has returned its id, and before Ctrl+Q ends the program. Both checks depend on the accessibility pointer being set, so rows without that bus should run as they do now.

Take a program that publishes nothing, so texts() returns an empty list. Today the row goes on to logIn, finds the main window, and passes if the exit is clean. With the check, the filter stays empty until kWait runs out, and the row fails before the password is typed, with the expected title and an empty list in the message. If texts() instead holds "QV Corvane Login", the filter keeps that entry, missingOnBus returns an empty string, and the row continues to logIn. A list holding only "QV Corvane" does not satisfy the login check, because kLoginTitle is anchored at both ends and includes the word Login.

The second check is somewhat weaker than the first. If the application object on the bus has the same name as the main window, a match shows only that the program still answers there after the login. That is still worth pinning down, because it covers a bridge that fails once the login window closes. The cost falls on a failing row, which can now wait up to kWait for a title; a working one stops polling at the first list that matches.

@@ -33,6 +33,24 @@
 enum class Bus { None, Portal, Accessibility };
 
 using Settings = QList<QPair<QString, QString>>;
+
+// Waits until a screen reader finds a text matching titleRegex on the accessibility bus,
+// which shows that the program publishes its windows there and does not merely start with
+// the setting. Empty once it does, else what is missing and what the bus has instead.
+QString missingOnBus(AccessibilityBus& accessibility, const QString& titleRegex) {
+    const QRegularExpression title(titleRegex);
+    QStringList texts;
+    const bool found = DesktopSession::waitUntil(
+        [&] {
+            texts = accessibility.texts();
+            return !texts.filter(title).isEmpty();
+        },
+        kWait);
+    if (found)
+        return {};
+    return QStringLiteral("nothing on the accessibility bus matches %1; it has:\n%2")
+        .arg(titleRegex, texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -105,9 +123,17 @@
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_desktops_%1.png")
                                .arg(QString::fromUtf8(QTest::currentDataTag())
                                         .replace(QRegularExpression(QStringLiteral("[ ,]+")), QStringLiteral("_"))));
+    if (accessibility) {
+        const QString missing = missingOnBus(*accessibility, kLoginTitle);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.programOutput()));
     const QString main = desktop.waitForWindow(kMainTitle, kWait);
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.programOutput()));
+    if (accessibility) {
+        const QString missing = missingOnBus(*accessibility, kMainTitle);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     QVERIFY(desktop.activate(main));
     QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
     QVERIFY2(desktop.waitForExit(20000), "the program did not end after Ctrl+Q");
